The component box tests exercise too few kinds of pad and turn. The union test never places a component at a half turn, and turns pads of their own only in steps of fifteen degrees. The test at the ends of the 32-bit range gives its pads no rotation of their own. No case compares the different ways of boxing a single pad for all seven shapes, and none pins a quarter-turned pad to written-out numbers. Please cover these cases, so that a wrong turn shows up as a wrong box. Every existing check should stay.

The component tests build padstacks, place a component and compare the box that CompPut stores with the one boxByLayers computes. That comparison is only as good as the pads and angles fed into it. The current inputs leave out combinations where a turn can go wrong, so this work is mostly about better inputs, plus two new tests one level lower.

The union test is the first gap. It picks the component's rotation from a local list of seven angles: 0, 5400, 16200, 2700, 8100, 1234 and 20001. In sixtieths of a degree, the half turn is 10800, and it is missing. Two of the quarter multiples are covered besides zero, but an error confined to the half turn passes this test. The list in the range-end test does contain 10800, so the two lists have drifted apart, and one shared list is the natural fix.

Adding an eighth angle naively would do harm. The footprint is chosen by 1 + k % 6 and the angle by k % 7. Six and seven share no factor, so every footprint meets every angle. With k % 8 they would share the factor two, and an even k would always select both an odd footprint number and an even position in the angle list. Half of the 48 pairs would never occur.

I therefore index the shared list with k / 6 % 8. For k = 0 to 5 all six footprints stand at angle 0, for k = 6 to 11 all six stand at 5400, and k = 12 to 17 gives the half turn. At k = 13, for example, the present line takes angles[6], which is 20001, while the new one takes kAngles[2], which is 10800, on footprint 2. All 48 pairs appear within the first 48 components, so the loop has to make at least that many.

The second gap is the rotation that a pad has of its own. In the union test a quarter of the pads get 900 * (rng() % 24), a multiple of fifteen degrees, and the rest get zero. A sum of pad and component angles that falls on an arbitrary sixtieth is reached only through the component. In the range-end test the pad's rotation is not set at all, so those pads probably keep the zero of a fresh padstack.

This matters because the library treats the two kinds of pad differently. PadReacher::Reach sends a pad with a nonzero rotation through PadBoxReach, while one without goes through the component's own quarter or its own sine and cosine. If the range-end pads all have zero rotation, the bounding at the ends is never checked for the first route. I give both tests the same choice: a quarter of the pads in fifteen-degree steps as now, a quarter at any angle from 0 to 21599, and the remaining half at zero.

Both tests also spell out the same rule for extents: round and square pads get one size on all sides, other shapes get four independent values. The new pad test needs this rule for seven shapes, so I put it in one helper, shapePad. For the shapes a turn leaves unchanged I ask PadTurnsExactly and add PAD_SQUARE. For the four shapes the component tests use, this selects exactly the shapes it selects today, and the limits stay at 20 with a spread of 300, and 1000 with a spread of 400000.

The helper fills an existing PadShape instead of returning a new one. In the component tests, p refers to a pad inside a record that ThruGet has just filled, and it may carry flags from the default padstack. Assigning a zeroed pad would wipe those flags and quietly change what is stored. Writing only the shape and the extents keeps the tests as they are in that respect.

The third gap lies below the component. The library has several ways to the box of one pad: PadBoardBox with or without a kept PadTurn, PadBoxReach followed by PadReachBox, and a PadReacher for a whole component. Their declarations promise the same box. A component test can show that some pad in a footprint went wrong, but not which route or which shape. A direct comparison names the shape, the component's angle and the pad's own angle at the first mismatch.

The direct test also lets me cover PAD_OVAL, PAD_THERMAL and PAD_ANNULAR without storing them. I considered adding those three to the shapes list of the component tests, but ThruPut validates and normalises pads, and what it accepts for them would still have to be checked. At pad level no store is involved, and the contract between the functions covers every shape from PAD_ROUND to PAD_ANNULAR.

The kept state deserves care. A PadTurn remembers the last angle with its sine and cosine, so a stale one only shows when consecutive pads need different angles. I keep one PadReacher and two PadTurn objects alive across all the pads of one component angle, with the pads' own rotations mixed, and compare against a PadBoardBox call that keeps nothing. Making a fresh PadTurn for each pad would defeat the purpose.

Position matters too. Every other pad is placed around INT32_MAX - 200000 or its negative, plus up to 199999, and the extents reach up to 400019. Many of those boxes pass an end of the range and have to be bounded. The largest coordinate is INT32_MAX - 1, so neither the addition overflows nor does a position land on COORD_UNSET, which marks an unset value.

Agreement between routes still leaves one hole: all of them could turn the wrong way together. So I also pin written-out numbers for a rectangle with extents 10, 20, 30 and 40 toward -x, -y, +x and +y, placed at (100, 200). Unturned, its box is 90, 180, 130, 240. After a quarter turn the top extent becomes the left one, which gives 60, 190, 120, 230. The half turn gives 70, 160, 110, 220, and three quarters give 80, 170, 140, 210. Four different extents make any swapped side visible, and PadBoardBox must return 0 each time because the turn is exact.

For the expectations I rely on the documented contracts of these functions and on the quarter-turn arithmetic in Reach, and I do not add a second formula for curved outlines. The comparisons in the component tests keep their form, with boxByLayers as the reference, and only their inputs grow richer. The random sequences in those tests shift because the rotation draws differ, which is harmless because each expected box is computed from the same pads. No production code has to change.

@@ -16,6 +16,34 @@
 namespace {
 
 using CompBox = Board;
+
+// The angles components are placed at: quarter turns, half quarters and odd
+// angles.
+constexpr int16_t kAngles[] = {0, 5400, 10800, 16200, 2700, 8100, 1234, 20001};
+
+// Gives p a shape and random extents, each at least least and below
+// least + spread: one size on every side for a square and for the shapes
+// that a turn leaves as they are.
+void shapePad(PadShape &p, uint8_t shape, int32_t least, uint32_t spread, std::mt19937 &rng) {
+  const bool even = shape == PAD_SQUARE || kv::PadTurnsExactly(shape);
+  const int32_t size = least + int32_t(rng() % spread);
+  p.shape = shape;
+  for (int32_t &e : p.extent)
+    e = even ? size : least + int32_t(rng() % spread);
+}
+
+// A rotation for a pad of its own: a step of fifteen degrees, any angle, or
+// for half of the pads none.
+int16_t padRotation(std::mt19937 &rng) {
+  switch (rng() % 4) {
+  case 0:
+    return int16_t(900 * (rng() % 24));
+  case 1:
+    return int16_t(rng() % 21600);
+  default:
+    return 0;
+  }
+}
 
 // The box the long way: every pad, every layer.
 void boxByLayers(const Comp &c, int layers, int32_t box[4]) {
@@ -71,6 +99,60 @@
   }
 }
 
+// A quarter turn moves each extent of a pad on to the next side: the top one
+// becomes the left one.
+TEST_F(CompBox, AQuarterTurnMovesEachExtentToTheNextSide) {
+  init(2);
+  PadShape p{};
+  p.shape = PAD_RECT;
+  for (int i = 0; i < 4; ++i)
+    p.extent[i] = 10 * (i + 1);
+  const int32_t want[4][4] = {
+      {90, 180, 130, 240}, {60, 190, 120, 230}, {70, 160, 110, 220}, {80, 170, 140, 210}};
+  for (int q = 0; q < 4; ++q) {
+    int32_t got[4];
+    EXPECT_EQ(kv::PadBoardBox(100, 200, p, 5400 * q, got), 0) << "quarter " << q;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(got[i], want[q][i]) << "quarter " << q << " side " << i;
+  }
+}
+
+// One pad has one box, whichever way it is taken: with the sine and cosine
+// kept from the pad before, from its reach at the origin, and from the
+// reacher of its component; for every shape, also past the ends of the range.
+TEST_F(CompBox, EveryWayToAPadsBoxGivesTheSameBox) {
+  init(2);
+  std::mt19937 rng(13);
+  for (int16_t rot : kAngles) {
+    kv::PadReacher reacher(rot);
+    kv::PadTurn boxTurn, reachTurn;
+    for (int k = 0; k < 1400; ++k) {
+      PadShape p{};
+      shapePad(p, uint8_t(PAD_ROUND + k % 7), 20, 400000, rng);
+      p.rotation = padRotation(rng);
+      // Every other pad lies where its box can pass an end of the range.
+      const int32_t edge = k % 2 ? INT32_MAX - 200000 : 0;
+      const int32_t x = (rng() % 2 ? edge : -edge) + int32_t(rng() % 200000);
+      const int32_t y = (rng() % 2 ? edge : -edge) + int32_t(rng() % 200000);
+      int32_t want[4], kept[4], moved[4], reached[4];
+      int64_t reach[4];
+      kv::PadBoardBox(x, y, p, rot, want);
+      kv::PadBoardBox(x, y, p, rot, kept, &boxTurn);
+      kv::PadBoxReach(p, rot, reach, &reachTurn);
+      kv::PadReachBox(x, y, reach, moved);
+      reacher.Reach(p, reach);
+      kv::PadReachBox(x, y, reach, reached);
+      SCOPED_TRACE(::testing::Message() << "shape " << int(p.shape) << ", angle " << rot
+                                        << ", its own " << p.rotation);
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(kept[i], want[i]) << "kept turn, side " << i;
+        ASSERT_EQ(moved[i], want[i]) << "moved reach, side " << i;
+        ASSERT_EQ(reached[i], want[i]) << "reacher, side " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CompBox, IsTheUnionOverEveryPadAndLayer) {
   const int layers = 8;
   init(layers);
@@ -83,11 +165,8 @@
     for (int l = 1; l <= layers; ++l) {
       if (rng() % 3 == 0) continue; // no pad on this layer
       PadShape &p = rec.pad[l];
-      p.shape = shapes[rng() % 4];
-      const int32_t size = 20 + int32_t(rng() % 300);
-      for (int32_t &e : p.extent)
-        e = p.shape == PAD_ROUND || p.shape == PAD_SQUARE ? size : 20 + int32_t(rng() % 300);
-      p.rotation = int16_t(rng() % 4 == 0 ? 900 * (rng() % 24) : 0);
+      shapePad(p, shapes[rng() % 4], 20, 300, rng);
+      p.rotation = padRotation(rng);
     }
     ThruPut(n, &rec);
   }
@@ -110,9 +189,8 @@
     CompGet(n, &c);
     c.footprint = int16_t(1 + k % 6);
     c.x = int32_t(rng() % 100000), c.y = int32_t(rng() % 100000);
-    // Quarter turns, half quarters and odd angles.
-    const int16_t angles[] = {0, 5400, 16200, 2700, 8100, 1234, 20001};
-    c.rotation = angles[k % 7];
+    // All six footprints at one angle, then at the next.
+    c.rotation = kAngles[k / 6 % 8];
     CompPut(n, &c);
     int32_t want[4];
     boxByLayers(c, layers, want);
@@ -136,10 +214,8 @@
     const int16_t n = ThruCreate();
     ThruGet(n, &rec);
     PadShape &p = rec.pad[1 + t % layers];
-    p.shape = shapes[t % 4];
-    const int32_t size = 1000 + int32_t(rng() % 400000);
-    for (int32_t &e : p.extent)
-      e = p.shape == PAD_ROUND || p.shape == PAD_SQUARE ? size : 1000 + int32_t(rng() % 400000);
+    shapePad(p, shapes[t % 4], 1000, 400000, rng);
+    p.rotation = padRotation(rng);
     ThruPut(n, &rec);
   }
   auto sym = std::make_unique<Sym>();
@@ -162,9 +238,8 @@
       {"near the top left", -INT32_MAX + 50000, INT32_MAX - 50000},
       {"in the middle", 0, 0},
   };
-  const int16_t angles[] = {0, 5400, 10800, 16200, 2700, 8100, 1234, 20001};
   for (const Case &k : cases)
-    for (int16_t angle : angles) {
+    for (int16_t angle : kAngles) {
       const int16_t n = CompCreate();
       Comp c;
       CompGet(n, &c);
